When a filesystem grant is refused for a relative path, no access rights, append without write, or a path that cannot be written into the sandbox profile, the resulting error leaves its path field empty. A caller with several grants has to parse the message to find the one at fault. That text holds only a display form, which is lossy when the bytes are not valid UTF-8. In these cases the error should carry the grant's path exactly as the caller gave it. Messages, error kinds and the order of the checks must stay the same.

`IoError` has an optional `path()`, documented as the one path at fault, and the documentation gives a grant as one of its examples. The three refusals in `validate_grants` never set it. They build an `invalid_input` or `unsupported` error, put `display_path(grant.path)` into the message and return. `build_profile` has the same gap: when `append_escaped` fails, it returns `ok.error()` unchanged, although the grant it was processing is right there in the loop.

The message is a poor substitute for the field. `display_path` turns every invalid sequence into U+FFFD, so two different paths can produce the same text, and the original bytes cannot be recovered from it. Paths in this program are the host's bytes, never re-encoded, so the error should hold those bytes too. A caller that wants to highlight the bad entry in its own list of grants can then compare strings directly instead of cutting up a sentence.

The most direct approach is to add `.with_path(grant.path)` to each return in `validate_grants`. It works, but it repeats the same step three times, and a fourth check could easily forget it. I prefer to move the three conditions into a helper, `check_grant`, which judges one grant, and to let the loop in `validate_grants` attach the path to whatever error comes back. That leaves one place where the path is attached in `validate_grants`, and any later per-grant check there gets it for free. The conditions, their order and their message texts move over unchanged.

For the profile text I attach the path in `build_profile` rather than inside `append_escaped`. That function receives a `string_view` and only writes a string literal, while `build_profile` holds the grant itself. One call to `with_path` there covers every way `append_escaped` can fail. I add a sentence to its comment saying that its errors do not identify the path, so the split of duties is clear to the next reader. `with_path` is callable only on an rvalue, hence the `std::move` on the error in both loops; the expected object is discarded straight afterwards, so nothing else sees the moved-from value.

Take a grant with the path `data` and read access. Today the message is `filesystem grant must be absolute: data` and `path()` is `std::nullopt`; afterwards the message is identical and `path()` holds `data`. Now take `/x\xff` with an empty access list. The message shows the last byte as U+FFFD both before and after, but `path()` goes from absent to the original three bytes, with `\xff` intact. For a path with a line break, such as `/a\nb`, `build_profile` still returns the error from `append_escaped`, now with that exact path attached.

An empty grant path deserves a thought. It is refused as not absolute, and the error will then carry an empty string, which differs from having no path at all. I think that is right, because the empty string is precisely what the caller passed. A path containing NUL is also kept whole, since the field is a `std::string`. Code that later turns `path()` into a C string would have to cope with that, which still has to be checked.

The field takes part in `IoError`'s equality, so comparing a whole error with a bare `invalid_input(...)` gives a different answer once the path is set. Existing tests probably compare messages or kinds, but this should be checked. Grants that pass see no difference: `check_grant` returns an empty success, the loop moves on, and the rule text added after the escaping step is unaffected. No signature changes, so callers of `validate_policy` and `wrap_command` compile as before.

Tests should pin `path()` for each of the three validation refusals, next to the existing message. The invalid UTF-8 case matters most there, because it separates the raw bytes from the display text. A list with a good grant first and a bad one second should report the second path. For `build_profile`, one path with a line break and one with invalid UTF-8 are enough to show that both kinds of failure carry the grant's path.

@@ -27,7 +27,8 @@
 
 // Appends `path` as the body of a profile string literal. The profile
 // language has no escape for line breaks or NUL, so those refuse the grant
-// rather than let a path end a rule early and inject its own rules.
+// rather than let a path end a rule early and inject its own rules. The
+// errors do not say which path it was: the caller attaches it.
 std::expected<void, IoError> append_escaped(std::string& out, std::string_view path) {
   if (!is_valid_utf8(path)) {
     return std::unexpected(
@@ -52,6 +53,27 @@
   return {};
 }
 
+// The checks on one grant, none of which touches the disk. The messages show
+// the path as display text only; validate_grants attaches its exact bytes.
+std::expected<void, IoError> check_grant(const FilesystemGrant& grant) {
+  if (grant.path.empty() || grant.path.front() != '/') {
+    return std::unexpected(
+        IoError::invalid_input("filesystem grant must be absolute: " + display_path(grant.path)));
+  }
+  if (grant.access.empty()) {
+    return std::unexpected(IoError::invalid_input("filesystem grant has no access rights: " +
+                                                  display_path(grant.path)));
+  }
+  if (contains(grant.access, FilesystemAccess::Append) &&
+      !contains(grant.access, FilesystemAccess::Write)) {
+    return std::unexpected(IoError::unsupported(
+        "append-only filesystem access is not enforceable for a child process; grant write "
+        "explicitly: " +
+        display_path(grant.path)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view base_profile(ProfileTarget target) {
@@ -60,20 +82,8 @@
 
 std::expected<void, IoError> validate_grants(const FilesystemPolicy& policy) {
   for (const FilesystemGrant& grant : policy.grants) {
-    if (grant.path.empty() || grant.path.front() != '/') {
-      return std::unexpected(
-          IoError::invalid_input("filesystem grant must be absolute: " + display_path(grant.path)));
-    }
-    if (grant.access.empty()) {
-      return std::unexpected(IoError::invalid_input("filesystem grant has no access rights: " +
-                                                    display_path(grant.path)));
-    }
-    if (contains(grant.access, FilesystemAccess::Append) &&
-        !contains(grant.access, FilesystemAccess::Write)) {
-      return std::unexpected(IoError::unsupported(
-          "append-only filesystem access is not enforceable for a child process; grant write "
-          "explicitly: " +
-          display_path(grant.path)));
+    if (auto checked = check_grant(grant); !checked) {
+      return std::unexpected(std::move(checked.error()).with_path(grant.path));
     }
   }
   return {};
@@ -123,7 +133,9 @@
   profile += disable_network ? kNetworkLocalOnly : kNetworkHost;
   for (const FilesystemGrant& grant : policy.grants) {
     std::string escaped;
-    if (auto ok = append_escaped(escaped, grant.path); !ok) return std::unexpected(ok.error());
+    if (auto ok = append_escaped(escaped, grant.path); !ok) {
+      return std::unexpected(std::move(ok.error()).with_path(grant.path));
+    }
     if (!grant.access.empty()) {
       profile += kReadRulePrefix;
       profile += escaped;
